The tests for showing folders and revealing files only ever meet a file manager that is absent or one that succeeds. FileManager1Folders also promises that the folder opens with the desktop's opener when the call fails, and no test holds it to that. Please cover a file manager that refuses a request, one that leaves the bus before answering, and one that the bus cannot start. The existing checks should also notice files sent in separate requests where one is expected, and a folder opened twice. Both mistakes would pass today, although users would see extra windows.

FileManager1Folders documents two reasons for opening a folder with `xdg-open`: nobody provides the `org.freedesktop.FileManager1` service, or the call to it fails. The present test `showsFoldersAndFiles` covers the first reason in its "Nobody on the bus" part. The second has no test in that function, because the stand-in `ShowingFileManager` has two slots that append to a list and return. Returning from such a slot sends a successful reply, so every call that reaches the stand-in succeeds.

The same stand-in has a weaker point in how it records. `ShowItems` does `items.append(uris)` on a `QStringList`, which joins the arguments of successive calls into one flat list. For a file manager that shows files together, the intent is one call that carries all of them. With three files, one call with three URIs leaves three strings in `items`, and three calls with one URI each leave the same three strings. The check against `uris(files)` therefore passes in both cases, although the second is what makes some file managers open several windows.

`DesktopOpener` loses information in a similar way. Its script writes with `>`, so the record holds only the last path. If revealing one file opened its folder twice, `opened()` would still return that folder once. This is also why the present test has to remove `opened.txt` between two requests that open the same folder: without that, the second comparison would succeed on the old content.

These are one problem, since a failure test is only worth having if the recording can tell one fallback from two, and one request from several. I therefore fix the stand-ins first and build the failure cases on them. Adding the new cases on the flat lists would leave them blind to the same mistakes.

For the calls, I make `shown` and `items` a `QList<QStringList>`, with one element per call. With three files and a file manager that takes them together, the expected value becomes a list with one element of three URIs, and three separate calls would give three elements of one URI. A plain call counter beside the flat list would also catch this, but each test would then need two checks, and a forgotten one would go unnoticed. The nested list puts both facts in one comparison.

For the opener, the script appends one line per opening and `opened()` returns a `QStringList`. After `show(folder)` and `reveal(file)` with nobody on the bus, the present record holds only the file's folder, whereas the new one holds `folder` and then the file's folder. Revealing several files adds that second path once more, so the test no longer needs to remove the record. A path containing a newline would be split in two, but the folders used here have none.

To make the stand-in fail, it needs to control its reply. `QDBusContext` is QtDBus's own means for that: an object registered on a connection inherits from it and can call `sendErrorReply` or `setDelayedReply` inside a slot. I add an `Answer` with three values: `done`, `refusal` and `silence`. The default is `done`, so the tests that do not set it get the same successful reply as today. Building the replies by hand from a `QDBusMessage` parameter would change the slot signatures for no gain.

A refusal is the simplest failure. The call is recorded, an error returns, and the folder must open once. I want this for the folder itself, for one file, and for several files, with a program that takes them together, one that does not, and an unknown one. For three files and "dolphin", the recorded call has three URIs; for "thunar" or an empty program name it has one. In every row the opener must receive the same folder, because a revealed file falls back to its parent.

After the refusal I ask the same thing again with `done`, and then once more with `refusal`. FileManager1Folders keeps only its connection and its program lookup as members, so one failed call should not steer the next. The second request must reach the stand-in. After the third, the opener's list must be the folder twice: one opening for each refusal and none for the success in between.

The second failure is a file manager that leaves before it answers, as in a crash. With `silence` the slot marks the reply as delayed and never sends it. The test first waits until the call has arrived and checks that nothing has been opened yet. Then it destroys the `FileManagerOnBus`, which closes its connection. The bus daemon answers a pending call for a vanished recipient with an error, so the fallback should follow without waiting for the call's timeout. I hold the object in a `std::optional` so that the test decides when it goes. Unregistering the name alone would not do, since the connection that owes the reply would still be there.

The third failure is a service that the bus knows but whose program exits with status 1. It differs from an unknown service, because the bus does try to start something and then reports an error. For several files this matters a little more, since the service is started before anyone asks which program it is. I do not need program names here, because nobody ever owns the name, so three rows are enough: the folder, one file and three files.

That test needs a service description, and `revealsFilesThroughAFileManagerStartedForThem` already writes one inline. I move the writing into a helper that takes the shell command and returns the folder, so the two tests differ only in that command. The existing description keeps the same text. A file that cannot be written now ends the run with `qFatal`, as `DesktopOpener` already does, so that failure is still not ignored.

The refusal and departure tests also share how they ask and what they expect. A small `FolderRequest` class holds the folder and its files, sends the matching request, and gives the arguments the file manager should receive. A request without files means the folder itself, one file goes through `reveal`, and more go through `revealFiles`. The shared data function carries the number of files that should be asked for as its own column. I prefer that to computing it with `showsFilesTogether`, because the test would then repeat the answer of the code it checks.

In `showsFoldersAndFiles` I keep the opener in place for the whole test rather than only for the first part. The requests that the file manager fulfils then run with it on the PATH, and the last check says that its list has not grown. An opening that came late could still slip past that single check, which is why the refusal test puts a success between two failures. The remaining existing comparisons change only from a flat list to one call holding the same URIs, so they check the same values and the grouping as well.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <QtTest>
+#include <optional>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -77,18 +80,51 @@
     xcb_window_t m_window = 0;
 };
 
-// The part of a file manager that shows folders, on its own connection.
-class ShowingFileManager final : public QObject
+// The part of a file manager that shows folders, on its own connection. It records the URIs of each
+// call apart, and answers as it is told to.
+class ShowingFileManager final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+public:
+    enum class Answer
+    {
+        done,    // the call succeeds
+        refusal, // the call fails with an error
+        silence, // no answer is ever sent
+    };
+
 public slots:
-    void ShowFolders(const QStringList& uris, const QString&) { shown.append(uris); }
-    void ShowItems(const QStringList& uris, const QString&) { items.append(uris); }
+    void ShowFolders(const QStringList& uris, const QString&)
+    {
+        shown.append(uris);
+        answerCall();
+    }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        items.append(uris);
+        answerCall();
+    }
 
 public:
-    QStringList shown;
-    QStringList items;
+    Answer answer = Answer::done;
+    QList<QStringList> shown;
+    QList<QStringList> items;
+
+private:
+    void answerCall() const
+    {
+        switch (answer) {
+        case Answer::done:
+            break; // sent as the slot returns
+        case Answer::refusal:
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show this"));
+            break;
+        case Answer::silence:
+            setDelayedReply(true);
+            break;
+        }
+    }
 };
 
 // The file manager on a connection of its own to the bus, owning the service's name once started
@@ -120,8 +156,77 @@
     return uris;
 }
 
-// A stand-in for the desktop's opener, first on the PATH while it lives, that records what it is
-// asked to open.
+// A folder to show: itself when no file is asked for, else through that many of its files.
+class FolderRequest
+{
+public:
+    FolderRequest(TempTree& tree, int files)
+        : m_folder(tree.folder(QStringLiteral("l'été")))
+    {
+        const QStringList names{QStringLiteral("facture #3.pdf"), QStringLiteral("devis.pdf"),
+                                QStringLiteral("reçu.pdf")};
+        for (int i = 0; i < files; ++i)
+            m_files.append(tree.file(QStringLiteral("l'été/") + names.at(i)));
+    }
+
+    QString folder() const { return m_folder; }
+    void send(FileManager1Folders& folders) const
+    {
+        if (m_files.isEmpty())
+            folders.show(m_folder);
+        else if (m_files.size() == 1)
+            folders.reveal(m_files.first());
+        else
+            folders.revealFiles(m_files);
+    }
+
+    // The calls of the kind it makes that the file manager has had.
+    const QList<QStringList>& callsTo(const ShowingFileManager& fileManager) const
+    {
+        return m_files.isEmpty() ? fileManager.shown : fileManager.items;
+    }
+    // The URIs of its call, when the first `asked` files are asked for.
+    QStringList call(int asked) const
+    {
+        return uris(m_files.isEmpty() ? QStringList{m_folder} : m_files.first(asked));
+    }
+
+private:
+    QString m_folder;
+    QStringList m_files;
+};
+
+// The requests a file manager may fail: how many files, how many of them it is asked for, and the
+// program it is.
+void addRequests()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("the folder") << 0 << 0 << "";
+    QTest::newRow("one file") << 1 << 1 << "";
+    QTest::newRow("files together") << 3 << 3 << "dolphin";
+    QTest::newRow("files, the first alone") << 3 << 1 << "thunar";
+    QTest::newRow("files, unknown program") << 3 << 1 << "";
+}
+
+// Describes the file manager's service to a bus, which starts it by having the shell run `command`
+// (without single quotes); returns the folder of the description.
+QString serviceStartedBy(TempTree& tree, const QString& command)
+{
+    const QString services = tree.folder(QStringLiteral("services"));
+    QFile service(services + QStringLiteral("/org.freedesktop.FileManager1.service"));
+    if (!service.open(QIODevice::WriteOnly))
+        qFatal("cannot write the service");
+    service.write(QStringLiteral("[D-BUS Service]\nName=org.freedesktop.FileManager1\n"
+                                 "Exec=/bin/sh -c '%1'\n")
+                      .arg(command)
+                      .toUtf8());
+    return services;
+}
+
+// A stand-in for the desktop's opener, first on the PATH while it lives, that records all it is
+// asked to open, a line each.
 class DesktopOpener
 {
 public:
@@ -133,17 +238,20 @@
         QFile opener(bin + QStringLiteral("/xdg-open"));
         if (!opener.open(QIODevice::WriteOnly))
             qFatal("cannot write the opener");
-        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(m_record).toUtf8());
+        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(m_record).toUtf8());
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", bin.toUtf8() + ':' + m_path);
     }
     ~DesktopOpener() { qputenv("PATH", m_path); }
 
-    QString opened() const
+    // All that was opened so far, in order.
+    QStringList opened() const
     {
         QFile record(m_record);
-        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private:
@@ -320,28 +428,111 @@
         QVERIFY2(bus.isValid(), qPrintable(bus.error()));
         FileManager1Folders folders(bus.connection());
 
-        // Nobody on the bus.
-        {
-            const DesktopOpener opener(tree);
-            folders.show(folder);
-            QTRY_COMPARE(opener.opened(), folder);
-            folders.reveal(file);
-            QTRY_COMPARE(opener.opened(), tree.path(QStringLiteral("l'été")));
-            QVERIFY(QFile::remove(tree.path(QStringLiteral("opened.txt"))));
-            folders.revealFiles({file, tree.file(QStringLiteral("l'été/devis.pdf"))});
-            QTRY_COMPARE(opener.opened(), tree.path(QStringLiteral("l'été")));
-        }
+        // Nobody on the bus: each request opens one folder, once.
+        const DesktopOpener opener(tree);
+        QStringList opened{folder};
+        folders.show(folder);
+        QTRY_COMPARE(opener.opened(), opened);
+        opened.append(tree.path(QStringLiteral("l'été")));
+        folders.reveal(file);
+        QTRY_COMPARE(opener.opened(), opened);
+        opened.append(tree.path(QStringLiteral("l'été")));
+        folders.revealFiles({file, tree.file(QStringLiteral("l'été/devis.pdf"))});
+        QTRY_COMPARE(opener.opened(), opened);
 
         // A file manager on the bus.
         FileManagerOnBus onBus(bus.address());
         QVERIFY(onBus.start());
         const ShowingFileManager& fileManager = onBus.fileManager;
         folders.show(folder);
-        QTRY_COMPARE(fileManager.shown,
-                     QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+        QTRY_COMPARE(fileManager.shown, QList<QStringList>{uris({folder})});
         folders.reveal(file);
-        QTRY_COMPARE(fileManager.items, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+        QTRY_COMPARE(fileManager.items, QList<QStringList>{uris({file})});
         QCOMPARE(fileManager.shown.size(), 1);
+        QCOMPARE(opener.opened(), opened);
+    }
+
+    // A file manager that answers with an error has shown nothing: the folder opens with the
+    // desktop's opener, once. The next request is asked of the file manager all the same.
+    void refusedRequestsOpenTheFolder_data() { addRequests(); }
+    void refusedRequestsOpenTheFolder()
+    {
+        QFETCH(int, files);
+        QFETCH(int, asked);
+        QFETCH(QString, program);
+        TempTree tree;
+        const DesktopOpener opener(tree);
+        const FolderRequest request(tree, files);
+        PrivateSessionBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        FileManagerOnBus onBus(bus.address());
+        QVERIFY(onBus.start());
+        ShowingFileManager& fileManager = onBus.fileManager;
+        const QList<QStringList>& calls = request.callsTo(fileManager);
+        FileManager1Folders folders(bus.connection(), [&](quint32) { return program; });
+
+        fileManager.answer = ShowingFileManager::Answer::refusal;
+        request.send(folders);
+        QTRY_COMPARE(opener.opened(), QStringList{request.folder()});
+        QCOMPARE(calls, QList<QStringList>{request.call(asked)});
+
+        fileManager.answer = ShowingFileManager::Answer::done;
+        request.send(folders);
+        QTRY_COMPARE(calls, QList<QStringList>(2, request.call(asked)));
+
+        // Two refusals, two openings: none for the request that was fulfilled in between.
+        fileManager.answer = ShowingFileManager::Answer::refusal;
+        request.send(folders);
+        QTRY_COMPARE(calls, QList<QStringList>(3, request.call(asked)));
+        QTRY_COMPARE(opener.opened(), QStringList(2, request.folder()));
+    }
+
+    // A file manager that goes before it has answered (as when it crashes) leaves the request to
+    // the desktop's opener, as soon as it is gone and not before.
+    void fileManagerGoneBeforeItAnswers_data() { addRequests(); }
+    void fileManagerGoneBeforeItAnswers()
+    {
+        QFETCH(int, files);
+        QFETCH(int, asked);
+        QFETCH(QString, program);
+        TempTree tree;
+        const DesktopOpener opener(tree);
+        const FolderRequest request(tree, files);
+        PrivateSessionBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        std::optional<FileManagerOnBus> onBus(std::in_place, bus.address());
+        QVERIFY(onBus->start());
+        onBus->fileManager.answer = ShowingFileManager::Answer::silence;
+        FileManager1Folders folders(bus.connection(), [&](quint32) { return program; });
+
+        request.send(folders);
+        QTRY_COMPARE(request.callsTo(onBus->fileManager), QList<QStringList>{request.call(asked)});
+        QVERIFY(opener.opened().isEmpty());
+        onBus.reset();
+        QTRY_COMPARE(opener.opened(), QStringList{request.folder()});
+    }
+
+    // A service the bus knows of, but whose program ends at once with a failure, is as good as
+    // none: the folder opens with the desktop's opener.
+    void fileManagerThatCannotStart_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("the folder") << 0;
+        QTest::newRow("one file") << 1;
+        QTest::newRow("files") << 3;
+    }
+    void fileManagerThatCannotStart()
+    {
+        QFETCH(int, files);
+        TempTree tree;
+        const DesktopOpener opener(tree);
+        const FolderRequest request(tree, files);
+        PrivateSessionBus bus(serviceStartedBy(tree, QStringLiteral("exit 1")));
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        FileManager1Folders folders(bus.connection());
+
+        request.send(folders);
+        QTRY_COMPARE(opener.opened(), QStringList{request.folder()});
     }
 
     // Files of one folder all go to a file manager that shows them selected together in one
@@ -377,12 +568,13 @@
         });
 
         folders.revealFiles(files);
-        QTRY_COMPARE(fileManager.items, uris(together ? files : files.first(1)));
+        // In one call: a call for each file would open a window for each.
+        QTRY_COMPARE(fileManager.items, QList<QStringList>{uris(together ? files : files.first(1))});
         QCOMPARE(asked, QList<quint32>{quint32(QCoreApplication::applicationPid())});
         // One file is asked for as it is, without a question.
         fileManager.items.clear();
         folders.revealFiles(files.mid(1, 1));
-        QTRY_COMPARE(fileManager.items, uris(files.mid(1, 1)));
+        QTRY_COMPARE(fileManager.items, QList<QStringList>{uris(files.mid(1, 1))});
         QCOMPARE(asked.size(), 1);
     }
 
@@ -395,15 +587,8 @@
                                 tree.file(QStringLiteral("dossier/b.pdf"))};
         // The program the bus starts says so, then waits until told to end.
         const QString started = tree.path(QStringLiteral("started"));
-        const QString services = tree.folder(QStringLiteral("services"));
-        QFile service(services + QStringLiteral("/org.freedesktop.FileManager1.service"));
-        QVERIFY(service.open(QIODevice::WriteOnly));
-        service.write(
-            QStringLiteral("[D-BUS Service]\nName=org.freedesktop.FileManager1\n"
-                           "Exec=/bin/sh -c 'touch \"%1\"; while [ -e \"%1\" ]; do sleep 0.1; done'\n")
-                .arg(started)
-                .toUtf8());
-        service.close();
+        const QString services = serviceStartedBy(
+            tree, QStringLiteral("touch \"%1\"; while [ -e \"%1\" ]; do sleep 0.1; done").arg(started));
         const auto end = qScopeGuard([&started] { QFile::remove(started); });
         PrivateSessionBus bus(services);
         QVERIFY2(bus.isValid(), qPrintable(bus.error()));
@@ -414,7 +599,7 @@
         // The file manager takes its name on the bus once started.
         FileManagerOnBus onBus(bus.address());
         QVERIFY(onBus.start());
-        QTRY_COMPARE(onBus.fileManager.items, uris(files));
+        QTRY_COMPARE(onBus.fileManager.items, QList<QStringList>{uris(files)});
     }
 
     // The program of a process is the file its executable link names, also once that file has been
